When a user changes tabs, the strip tells its owner which tab is being left and then which one is current. If the owner acts on the strip while answering the first call, for instance by choosing another tab or by inserting or removing some, the second call still names the original index. The owner can then end up showing a different page from the selected tab. The owner should hear of the tab being left once, then of the tab really current by then, or of none if no tabs remain. Ordinary changes should report as today.

The `currentChanged` handler saves the old `shown_` in `before`, sets `shown_` to the new `index`, then calls `changed_` with phase 0 and `before`, and with phase 1 and `index`. The second call uses the signal's own argument. That is correct only if nothing moves the strip while the owner is answering phase 0, and nothing in the class ensures this. The owner is arbitrary code behind a function pointer, and leaving a page is a natural moment for it to refuse the change or to rebuild the tabs.

Refusing the change shows the problem best. Take three tabs with tab 0 shown, and an owner that answers phase 0 for tab 0 by calling `choose(0)`. When `choose(2)` runs, the handler sets `shown_` to 2 and calls phase 0 with 0. The owner's `choose(0)` emits the signal again, so a nested handler runs with `before` equal to 2. The owner hears phase 0 with 2, then phase 1 with 0, and after the nested handler returns, the outer one sends phase 1 with 2. The last thing the owner hears is tab 2, while the bar shows tab 0. The nested phase 0 is wrong as well, because it says tab 2 is being left although the owner has not yet been told that tab 2 is current.

Inserting and removing cause a quieter form of the same error. Both block the bar's signals and refresh `shown_`, so no nested report occurs, but the outer handler still holds its old `index`. With three tabs and a change from 0 to 2, an owner that removes tab 1 during phase 0 leaves two tabs, and the bar's current index becomes 1. Phase 1 nevertheless arrives with 2, which is no longer a valid position. With the new code it arrives with 1.

The contract in `platform/tab_strip.h` is phase 0 with the index shown until now, then phase 1 with the new one. I read "the new one" as the tab that is current when phase 1 is sent. `shown_` already follows every route by which the index moves: the signal handler sets it, and so do insertions and removals. The basic correction is therefore to send `shown_` in phase 1 instead of the captured argument. That alone does not stop the nested report, so the handler also has to know that a phase 0 call is still running.

I move the handler into a member function, `moved_to`, and add a flag, `leaving_`, that is true only during the phase 0 call. If the signal arrives while the flag is set, `moved_to` records the index in `shown_` and returns, and the report already under way finishes with that tab. In the refusal example the owner now hears phase 0 with 0 and then phase 1 with 0, which matches the bar. An ordinary `choose(1)` from tab 0 still gives phase 0 with 0 and phase 1 with 1.

I considered holding back every change made during either call and reporting it after the owner returns. That would be wrong for phase 1. By then the owner has been told the new tab, so a further choice is a complete change with a proper tab to leave. A phase 1 handler may also run for a long time, perhaps with a dialogue open, and the strip would move in the meantime without the owner hearing of it. The flag is therefore cleared before phase 1, and a choice made there reports at once in both phases, as it does now.

Blocking the bar's signals during phase 0 would be shorter, but it would hide the move from `shown_` too, so the handler would have to read the index back from the bar. It would also silence the bar for any other listener. A flag inside the class affects only our own report, and that is the only part that needs to change.

One case needs a decision: the owner may remove all the tabs during phase 0. `shown_` is then -1, the value `current()` gives for an empty bar. The present code sends phase 1 with the stale index. Sending -1 instead would give the owner an index it has had no reason to expect, since the first tab is inserted silently and `shown_` is already 0 before any user change. I send no phase 1 in that case, because there is no current tab to announce.

Insertion and removal each contain the same sequence: check `bar_`, block signals, change the bar, refresh `shown_`. That refresh now also decides what a running report ends with, so I want it written in one place. A small private template, `quietly`, takes the change as a callable and does the rest. Neither operation reports anything by itself, as before, and both still do nothing once the bar is gone.

A test should record the sequence of phase and index pairs. It should cover a plain choice, a choice back to the old tab during phase 0, a choice of a third tab during phase 0, and removal of an earlier tab during phase 0, and compare the last reported index with `current()`. Removing all the tabs should leave a single phase 0 entry. A choice made during phase 1 should still produce its own pair, so that nobody later widens the flag to cover both calls.

@@ -14,6 +14,10 @@
 
 // Wraps a QTabBar that is a child of the given widget and may be deleted along with it. The
 // QPointer then turns null, and the methods do nothing or answer with an empty value.
+//
+// The owner may act on the strip while it is told of a change: choose another tab, insert some or
+// remove some. What it does while it hears of the tab being left becomes part of that change; a
+// choice it makes once it hears of the new tab is a change of its own.
 class QtTabStrip : public HostTabStrip {
  public:
   QtTabStrip(QWidget* parent, const char* name, Changed changed, void* owner)
@@ -24,16 +28,7 @@
     font.setPixelSize(11);
     bar_->setFont(font);
     bar_->setDrawBase(false);
-    // Qt reports only the new index, so shown_ supplies the old one. The owner hears twice: 0 with
-    // the tab being left, then 1 with the tab now current.
-    QObject::connect(bar_, &QTabBar::currentChanged, [this](int index) {
-      const int before = shown_;
-      shown_ = index;
-      if (changed_) {
-        changed_(owner_, 0, before);
-        changed_(owner_, 1, index);
-      }
-    });
+    QObject::connect(bar_, &QTabBar::currentChanged, [this](int index) { moved_to(index); });
   }
   ~QtTabStrip() override { delete bar_.data(); }
 
@@ -45,23 +40,16 @@
     bar_->show();
   }
   void insert(int index, const std::string& latin1) override {
-    if (!bar_) return;
-    // Inserting can change the current index. With signals blocked the owner is not told, so
-    // shown_ is refreshed by hand, as it is after a removal.
-    const QSignalBlocker quiet(bar_);
-    bar_->insertTab(index, qt_from_latin1(latin1.c_str(), latin1.size()));
-    shown_ = bar_->currentIndex();
+    quietly([&] { bar_->insertTab(index, qt_from_latin1(latin1.c_str(), latin1.size())); });
   }
   void remove(int index) override {
-    if (!bar_) return;
-    const QSignalBlocker quiet(bar_);
-    bar_->removeTab(index);
-    shown_ = bar_->currentIndex();
+    quietly([&] { bar_->removeTab(index); });
   }
   int current() const override { return bar_ ? bar_->currentIndex() : -1; }
   int count() const override { return bar_ ? bar_->count() : 0; }
   // Signals are not blocked here, so a real change reaches the owner as a click would; choosing
-  // the current tab reports nothing.
+  // the current tab reports nothing. A choice made while the owner hears of the tab being left
+  // only alters the tab that this report ends with.
   void choose(int index) override {
     if (bar_) bar_->setCurrentIndex(index);
   }
@@ -72,10 +60,35 @@
   }
 
  private:
+  // Makes a change of the program's own. It can change the current index; with signals blocked the
+  // owner is not told, so shown_ is refreshed by hand. A report under way goes on from there.
+  template <typename Change>
+  void quietly(const Change& change) {
+    if (!bar_) return;
+    const QSignalBlocker quiet(bar_);
+    change();
+    shown_ = bar_->currentIndex();
+  }
+
+  // Qt reports only the new index, so shown_ supplies the old one. The owner hears twice: 0 with
+  // the tab being left, then 1 with the tab current by then.
+  void moved_to(int index) {
+    const int before = shown_;
+    shown_ = index;
+    // Within phase 0 the owner knows of no new tab yet: the report under way ends with this one.
+    if (!changed_ || leaving_) return;
+    leaving_ = true;
+    changed_(owner_, 0, before);
+    leaving_ = false;
+    // The owner may have moved the strip since, so index can be stale; -1 means no tab is left.
+    if (shown_ >= 0) changed_(owner_, 1, shown_);
+  }
+
   QPointer<QTabBar> bar_;
   Changed changed_;
   void* owner_;
-  int shown_ = -1;
+  int shown_ = -1;        // the bar's current index, as last seen here
+  bool leaving_ = false;  // the owner is being told of the tab being left (phase 0)
 };
 
 }  // namespace
